One frame with NaN or infinite mel levels damages the detector results of other frames. Frames that read it as context get scores unrelated to their sound and an embedding full of NaNs, although their own features are fine. Such frames should be scored from usable context near the place they ask for. A frame whose own inputs are not finite should get zero for both scores and the whole embedding, in scoreFrames and scoreInputs alike. Captures with only finite features must keep exactly the scores they have today, because segmentation and teaching probably build on them.

scoreFrames already knows that a NaN must not reach the networks. It tests `energyDb` against `minScoredEnergyDb` in a form that also rejects NaN, and its comment says why: the networks would see no hidden unit above 0, give the bare output biases, and leave an embedding of NaNs. That test looks only at the level of the frame being scored. It says nothing about the other frames whose mel levels go into the same input row.

buildInputs fetches those other frames through `frameAt`, which clamps the index to the capture and returns whatever is stored there. The near loop reads offsets -10 to +10 in steps of 2, and the far loop reads offsets -40 to +40 in steps of 10. If one of those frames holds a NaN in `melDb`, the NaN is copied into the row of a frame that may be perfectly healthy. That frame then passes the level test and ends in exactly the state that the comment warns about.

The reach of a single bad frame is easy to count. Leaving out offset 0, the two loops read ±2, ±4, ±6, ±8, ±10, ±20, ±30 and ±40, so one bad frame that is not the first or last of the capture spoils up to 16 others. The result also looks plausible. With the compiled-in output biases, the bare-bias scores fuse to roughly 0.40 for ESS and 0.49 for BREATH, which are ordinary-looking values that say nothing about the sound.

Take a capture of 200 frames in which frame 100 has NaN for its level and its mel levels, and everything else is finite. Frame 98 reads frame 100 at offset +2, which is `m` = 6 in the near loop, so 24 of its inputs become NaN. Frame 99 never reads frame 100, because every offset is even, and it scores correctly. Today frame 100 gets clean zeros, while frame 98, whose own features are fine, gets bias scores and a NaN embedding.

The end of the capture makes this worse, because clamping repeats the edge frame. If frame 0 is the bad one, frame 3 asks for offsets -10, -8, -6 and -4 in the near loop, and all four land on frame 0. The far loop adds offsets -40, -30, -20 and -10, which land there as well. A capture that starts with one damaged frame therefore spoils at least one read of each early frame that reaches past the start.

The remedy that fits the existing code is to extend what clamping already does. Clamping answers a read for a frame that does not exist with the closest one that does. I want a read of a frame with unusable mel levels to be answered in the same spirit, so the read moves one frame at a time towards the frame being scored until it finds finite mel levels. In the example, frame 98 then reads frame 99 in place of frame 100, and frame 3 reads frame 1 in place of frame 0.

I considered zeroing each frame whose context contains a NaN. That would be simple, but it would throw away up to 16 healthy frames around each bad one that is not the first or last of the capture, and could punch holes into a long breath. Writing 0 into the affected inputs is no better. Those inputs are differences from the local voice level, so 0 would claim that every mel band is as loud as the voice. A nearby real frame is a much more honest guess at what the missing context looked like.

The search has to end, and the scored frame itself is the natural stop. The clamped index lies inside the capture and so does the centre, so each step brings the index one frame closer and it reaches the centre after at most 40 steps. The centre is returned without checking its mel levels. If they are not finite either, no substitute makes sense, because the near loop reads offset 0 in any case and the row is bound to contain the bad value.

That leaves rows that are still not finite after the search. The cause can be the frame's own features or the reference levels of the whole analysis, such as `voiceLevelDb`, which the frame's energy is measured against. An infinite level is another case, since positive infinity passes the -100 dB test today. These rows need a second guard that checks the actual inputs. Such a frame should get zeros, the same answer that a frame with a NaN level already receives.

I put that guard into `standardise`, because scoreInputs and scoreFrames both pass through it. It checks the raw inputs before dividing by the deviations, so the outcome depends on the features and not on the model's tables. It returns false for a bad row and leaves the row alone. scoreInputs then resets `out`, and scoreFrames writes zeros into the frame, so the single-frame path and the batch path keep agreeing.

Batching needs a little care. A refused row has already been written to `inputs[count]`, but `count` does not advance, so the next candidate frame overwrites it. If no candidate follows, the final padding copies the first row over each place from `count` upwards before the batch is evaluated. No refused row therefore reaches the networks, and `pending` records scored frames only.

For finite captures nothing moves. The loop in the new lookup stops at its first test, and the index it returns is the same clamped sum of centre and offset as before. The standardisation arithmetic is also the same, so scores and embeddings stay identical to the bit. The added cost is a finiteness test over 24 mel values for each of the 20 reads, except those that land on the centre, plus one over the 338 inputs. That is small beside multiplying 338 inputs by 32 hidden units six times.

Other callers benefit as well. The training tools call buildInputs directly, so a feature dump, training and evaluation all use the same substitute context as the running detector. Analysis scores separate ranges of frames through scoreFrames, probably on several threads. The search reads only `melDb`, which scoreFrames does not write, so the result does not depend on where a range begins. The header's descriptions of buildInputs and scoreFrames do not mention these non-finite cases, and their wording can follow separately.

A test should put NaN into the mel levels and the level of one frame in the middle of a capture, then check that the frames around it have finite embeddings. It should also compare frame 98 with a capture in which frame 100 carries the mel levels of frame 99, where the inputs must match exactly. Further cases are a bad first frame, a NaN in `voiceLevelDb` that must give zeros for each frame, and scoreInputs with one infinite input. A capture with a NaN only in `energyDb` should still lend its finite mel levels to its neighbours.

@@ -3,6 +3,8 @@
  * ensembles of three networks each, and writes the fused scores and a 64-value embedding back into
  * the frame. scoreFrames gathers frames into batches of four. scoreStandardised then evaluates all
  * six networks on a batch, so each network's first-layer weights are read once for four frames.
+ * Context frames without finite mel levels are replaced by the next usable frame towards the scored
+ * one; a frame whose inputs are not finite even so is not scored and gets zeros.
  * The batched hidden sums match hiddenSums bit for bit, so the single-frame scoreInputs and the
  * batch path give the same scores. DetectorModel::shipped builds one model from the compiled-in
  * DetectorWeights tables, once, on first use.
@@ -66,12 +68,31 @@
 // 284 + 9 far frames x 6 groups = 338, so the layout fills the inputs exactly.
 static_assert (farBase + farOffsets * melGroups == numInputs, "input layout");
 
+// True when none of the values is a NaN or an infinity.
+bool allFinite (const float* values, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (values[i]))
+            return false;
+    return true;
+}
+
+// The frame whose mel levels frame centre reads at the given offset.
 // Reads past either end of the capture repeat the first or last frame; for example, frame 3 asking
-// for i-10 = -7 gets frame 0. The frames must not be empty, or the upper bound falls below 0.
-const FrameFeatures& frameAt (const std::vector<FrameFeatures>& frames, std::ptrdiff_t index) noexcept
+// for i-10 = -7 gets frame 0. A single NaN among the inputs would spoil every hidden sum of the
+// frame being scored, so a read that meets mel levels that are not all finite moves on towards the
+// centre, one frame at a time, until they are: if frame 0 is unusable, frame 3 gets frame 1.
+// The centre itself is returned unchecked, which ends the search; when its own levels are not
+// finite, standardise refuses the inputs. The centre must be a frame of the capture.
+const FrameFeatures& neighbourAt (const std::vector<FrameFeatures>& frames, std::ptrdiff_t centre,
+                                  std::ptrdiff_t offset) noexcept
 {
     const auto last = static_cast<std::ptrdiff_t> (frames.size()) - 1;
-    return frames[static_cast<size_t> (std::clamp<std::ptrdiff_t> (index, 0, last))];
+    auto index = std::clamp<std::ptrdiff_t> (centre + offset, 0, last);
+    while (index != centre
+           && ! allFinite (frames[static_cast<size_t> (index)].melDb, FrameFeatures::numMel))
+        index += index < centre ? 1 : -1;
+    return frames[static_cast<size_t> (index)];
 }
 } // namespace
 
@@ -107,7 +128,8 @@
     for (int m = 0; m < nearOffsets; ++m)
     {
         // m = 0 gives i-10, m = 5 gives frame i itself, and m = 10 gives i+10.
-        const FrameFeatures& g = frameAt (frames, centre - 10 + 2 * m);
+        // An unusable frame is replaced by one nearer to i.
+        const FrameFeatures& g = neighbourAt (frames, centre, 2 * m - 10);
         float* out = x + nearBase + FrameFeatures::numMel * m;
         for (int b = 0; b < FrameFeatures::numMel; ++b)
             out[b] = g.melDb[b] - local;
@@ -115,7 +137,8 @@
     for (int m = 0; m < farOffsets; ++m)
     {
         // m = 0 gives i-40 and m = 8 gives i+40, in steps of 10 frames.
-        const FrameFeatures& g = frameAt (frames, centre - 40 + 10 * m);
+        // Unusable frames are replaced as in the near block.
+        const FrameFeatures& g = neighbourAt (frames, centre, 10 * m - 40);
         float* out = x + farBase + melGroups * m;
         for (int group = 0; group < melGroups; ++group)
         {
@@ -201,10 +224,16 @@
 #endif
 }
 
-void standardise (const DetectorModel& model, float* z) noexcept
-{
+// Standardises the inputs in place and returns true. When one of them is a NaN or
+// an infinity, returns false and leaves them alone: the frame cannot be scored.
+// The check reads the raw inputs, so it does not depend on the model.
+bool standardise (const DetectorModel& model, float* z) noexcept
+{
+    if (! allFinite (z, numInputs))
+        return false;
     for (int k = 0; k < numInputs; ++k)
         z[k] = (z[k] - model.mu[k]) / model.sd[k];
+    return true;
 }
 
 // Scores of up to framesPerBatch frames whose inputs are standardised already
@@ -266,7 +295,12 @@
 
 void scoreInputs (const DetectorModel& model, float* z, FrameScores& out) noexcept
 {
-    standardise (model, z);
+    if (! standardise (model, z))
+    {
+        // The same zeros that scoreFrames gives a frame it cannot score.
+        out = FrameScores {};
+        return;
+    }
     // All four places point at the one input row, and only place 0 is written to out.
     const float* const batch[framesPerBatch] = { z, z, z, z };
     scoreStandardised (model, batch, 1, &out);
@@ -307,19 +341,26 @@
     {
         FrameFeatures& f = analysis.frames[i];
         // Only frames at -100 dB or more are scored; a level that is not a number
-        // is not one of them (its networks would see no hidden unit above 0 and
-        // give the bare output biases, with an embedding of NaNs).
-        if (! (f.energyDb >= minScoredEnergyDb))
-        {
+        // is not one of them.
+        bool scored = f.energyDb >= minScoredEnergyDb;
+        if (scored)
+        {
+            // buildInputs reads neighbours up to 40 frames away, inside or outside the range, but
+            // only frame i's scores are written.
+            buildInputs (analysis, i, inputs[count]);
+            // Inputs that are not finite here come from the frame itself or from the levels of the
+            // whole capture. With a NaN the networks would see no hidden unit above 0 and give the
+            // bare output biases, with an embedding of NaNs.
+            scored = standardise (model, inputs[count]);
+        }
+        if (! scored)
+        {
+            // count stays as it is, so the next frame or the padding below overwrites the row.
             f.essScore = 0.0f;
             f.breathScore = 0.0f;
             std::fill (std::begin (f.embedding), std::end (f.embedding), 0.0f);
             continue;
         }
-        // buildInputs reads neighbours up to 40 frames away, inside or outside the range, but only
-        // frame i's scores are written.
-        buildInputs (analysis, i, inputs[count]);
-        standardise (model, inputs[count]);
         pending[count++] = i;
         if (count == framesPerBatch)
             flush();
